The settings tests check what OK does, but none of them shows that the change can be undone. Cover undoing an accepted settings change, including the status bar, and undoing and redoing the switch to 56 keys, because that switch wipes programmed keys.

OkTakesTheValuesAndTheStatusBarFollows ends once the panes show the accepted values, such as "Keys delay: 3" and "Keys rate: 31". The 56-key test stops at a similar point: it confirms that key 70 has code 0, the name "KEY70" and the state Blank, and then goes straight back to 112 keys. Neither test calls Undo at these points. A settings step that left out the pause, or a key-count step that left out the cleared keys, would therefore pass both tests.

The document promises that each edit is one step of its history and that observers hear about exactly what changed. ApplySettings is a single edit, so one Undo should revert everything the dialog set. I extend the two existing tests instead of writing new ones, because each already reaches the state worth undoing. I call Undo and Redo on dialog->document directly. This leaves the Edit menu's own wiring out of the picture, but it still goes through the window, because the panes can only change back if the dialog reacts to the document's notification.

For the settings, I copy the whole KeyboardSettings value before the dialog runs and compare it after Undo. The comparison then includes the pause, which has no pane of its own, and I do not have to repeat its default. With the example input, delay 3 and rate 31 must return to 2 and 11 in the panes, the keyboard type must read "ZR-4700 S (SN)" again, and the document must count as unmodified, since it is back at its clean position. Today the test ends with 3 and 31 and says nothing about the way back.

For the switch, Undo must bring back 112 keys and give key 70 its code 28, the name "Alpha" and the state Single. All three matter, because a restored name without its code would still be lost work. Redo must then return to 56 keys with key 70 no longer programmed, and it must not show the warning again, so I check that no box was recorded. Ending on Redo also matters for the rest of the test: the check that switching back to 112 keys shows blank keys needs key 70 to be cleared when it starts.

@@ -385,6 +385,7 @@
 // After OK, each layout value taken from the dialog also appears in its status pane: 112 keys
 // shows as the "ZR-4700 D" keyboard type.
 TEST_F(SettingsTest, OkTakesTheValuesAndTheStatusBarFollows) {
+    const zr4700::KeyboardSettings before = zr4700::testing::RawLayout(dialog->document).settings;
     runSettings(
         [](CSettingsDlg& s) {
             click(s, 1031);
@@ -408,6 +409,17 @@
     EXPECT_EQ(pane(*dialog, 2), "Keys beep: On");
     EXPECT_EQ(pane(*dialog, 3), "Keys delay: 3");
     EXPECT_EQ(pane(*dialog, 4), "Keys rate: 31");
+
+    // One Undo takes back everything the dialog set, and the panes follow again.
+    ASSERT_TRUE(dialog->document.Undo());
+    EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).keyCount, 56);
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(pane(*dialog, 0), "Keyboard type: ZR-4700 S (SN)");
+    EXPECT_EQ(pane(*dialog, 1), "Keys type: Make-Break SCAN");
+    EXPECT_EQ(pane(*dialog, 2), "Keys beep: Off");
+    EXPECT_EQ(pane(*dialog, 3), "Keys delay: 2");
+    EXPECT_EQ(pane(*dialog, 4), "Keys rate: 11");
+    EXPECT_FALSE(dialog->document.modified());
 }
 
 // Key 70 sits in the right block, which exists only with 112 keys. Giving it a code, a name and a
@@ -437,6 +449,17 @@
     EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).key(70).codes[0], 0);
     EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).key(70).name, "KEY70");
     EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).state(70), CellState::Blank);
+
+    // Undo gives key 70 back with its programming; Redo clears it again without a question.
+    ASSERT_TRUE(dialog->document.Undo());
+    EXPECT_EQ(dialog->layout.keyCount, 112);
+    EXPECT_EQ(dialog->layout.key(70).codes[0], 28);
+    EXPECT_EQ(dialog->layout.key(70).name, "Alpha");
+    EXPECT_EQ(dialog->layout.state(70), CellState::Single);
+    ASSERT_TRUE(dialog->document.Redo());
+    EXPECT_EQ(dialog->layout.keyCount, 56);
+    EXPECT_FALSE(dialog->layout.key(70).programmed());
+    EXPECT_TRUE(TakeBoxes().empty());
 
     // Going back to 112 keys must draw key 70 with the blank picture, not its old programming.
     runSettings([](CSettingsDlg& s) { click(s, 1031); }, true);
